Let users choose what the mouse buttons do. Today the left button is the only one that can press in the app, and the mouse has no way to go back. This shuts out people with a worn left switch, or who work by mouse alone. Let the SDL hints ENGINE_MOUSE_PRESS_BUTTON and ENGINE_MOUSE_BACK_BUTTON, or environment variables of those names, each name a button: left, middle, right, x1 or x2. Dragging, releasing and cancelling must follow the chosen press button. If both name the same button, it presses. Without usable values, behaviour stays as it is now.

The left button is fixed in every decision the mouse handling makes. In HandleMouse, a button-down or button-up event for any other button leaves the switch at once. The motion case tests SDL_BUTTON_LMASK twice, HandleTaken compares with SDL_BUTTON_LEFT, and the window-leave branch tests the mask from heldButtons(). A user whose left button is unreliable therefore cannot press anything here, whatever other buttons the mouse has.

The same early exits mean that the mouse never goes back. engine::Input has BackKey() for that, but a right, middle or side button going down ends at the break before any call to the engine. Someone working by mouse alone has to reach for another device. Both gaps have one cause: these lines know a single button with a single meaning, so one choice of button roles can close them together.

The choice has to come from outside the code without a new member or constructor parameter, because the public shape of SdlInput should stay as it is for the app and the tests. SDL hints suit this. The file already depends on SDL, SDL_GetHint accepts names of the program's own, and it also consults the environment variable of the same name. A user can then set the choice when starting the program, and the program can set it with SDL_SetHint.

Swapping the buttons in the operating system is an alternative, but it affects every program and gives no back button here. Treating every button as a press would be simpler, yet it would change what a right click does for everyone. It would also raise the question of which release ends a press when two buttons are down. One pressing button keeps the existing logic of mouseHeld_ intact.

For the values I want plain words rather than SDL's numbers, since people type them into an environment variable. The five names left, middle, right, x1 and x2 cover the buttons for which SDL has constants, and a small table maps them. The comparison ignores letter case, so "Right" works as well as "right". An unset hint and an unknown word both give an empty optional.

What an empty result means depends on the role. For pressing it falls back to SDL_BUTTON_LEFT, so a misspelt value can never leave the app without a pressing button. For going back it means that no button does so. With neither hint set, each comparison therefore comes out as it does today: the left button presses, its mask is the one tested, and the other buttons are ignored.

The two hints can name the same button, or the back hint can say "left" while the press hint is unset. I settle this by asking about the press first, so the shared button presses and nothing goes back by mouse. Losing the back button is an inconvenience, whereas losing the press would make the app unusable by mouse. Sending both calls for one click would be worse than either.

The event cases and the mask tests must agree, or a drag breaks at its first move. Suppose the press hint is "right" and the right button goes down in the app window. If only the button-down case changed, PressMouse would run, but the next motion would carry the state 4, and 4 & SDL_BUTTON_LMASK is 0, so CancelMouse would end the press. With the mask built from the chosen button, 4 & 4 is nonzero and the move goes on to the dragging branch.

The present lines treat that right button-down differently: its number is 3, SDL_BUTTON_LEFT is 1, and the case breaks with no call to the engine. Under the new lines UseOf returns Press, and PressMouse gets the event's x and y. A left button-down under the same hint then returns None and is dropped, just as the right one is today. With the back hint set to "x1" and the press hint unset, button 4 in the app window queues one BackKey, where today it is ignored.

Going back should be limited to the app's own window, as beginning a press is, so the down case checks IsAppWindow before calling BackKey. An event that another window took goes through HandleTaken, which acts on a button-down only for the pressing button, and there only to cancel. That remains right: a side-button click another window used for itself must not also move the app back. The mouse events SDL makes up from touches stay excluded, because both paths still ask FromTouch first.

The back action happens on the down event, and its release does nothing, because the button-up case goes on only for the pressing button. If a press is held when the back button goes down, I leave that press alone. It keeps its own release, and the engine receives the back request as a separate queued event. Cancelling it would be a new rule that nobody needs in order to have a back button.

Hovering needs the same care. The motion case suppresses a hover while the left button is down from a press begun elsewhere, and that reasoning applies to whichever button presses. With "right" chosen, a move with state 4 and no press held gives no hover, while a move with state 1 does. I compute the answer once for the motion event, since both the hover test and the cancel test need it.

I read the hints at each event rather than storing them at first use. Looking up a hint is cheap beside handling an input event, and a stored value would ignore a later SDL_SetHint and leak from one test into the next in the same process. The cost is that a hint can change in the middle of a press. The held press then ends at the first move that finds the newly chosen button up, through the existing cancel path, so it does not stay held as the mouse moves on.

Tests should set each hint, send a full press, drag and release with the chosen button, and check that the left button no longer presses. They should pin down the back button in the app window, in another window and through HandleTaken, as well as equal hints, an unknown word and different letter case. The leave branch can be tested through heldButtons, which tests may replace, with 4 and 1 under "right". The class comment in SdlInput.h speaks of a left-button release, which still describes the default, though its wording probably deserves a follow-up.

@@ -2,9 +2,11 @@
  * Turns SDL events into pointer, wheel, key and focus calls on the engine. Handle serves the app's
  * own events, while HandleTaken lets through only what may end or continue a press after another
  * window took the event. Both pass mouse events to HandleMouse, where mouseHeld_ decides whether a
- * move drags or hovers and whether a release counts. Fingers go through HandleFinger, which keeps
- * their pointer ids in fingers_ from touch to lift. The last mouse place seen in the app window
- * serves wheel events and releases whose own place can't be worked out.
+ * move drags or hovers and whether a release counts. Two SDL hints, ENGINE_MOUSE_PRESS_BUTTON and
+ * ENGINE_MOUSE_BACK_BUTTON, choose the button that presses and one that goes back; UseOf tells them
+ * apart, and without the hints the left button presses and none goes back. Fingers go through
+ * HandleFinger, which keeps their pointer ids in fingers_ from touch to lift. The last mouse place
+ * seen in the app window serves wheel events and releases whose own place can't be worked out.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -93,6 +95,65 @@
     return {static_cast<float>(x) * pixelScale, static_cast<float>(windowHeight - y) * pixelScale};
 }
 
+// The hints that choose what the mouse buttons do, each holding one of the names in kButtonNames.
+// The program can set them with SDL_SetHint, and SDL also reads them from the environment variables
+// of the same names.
+constexpr const char* kPressButtonHint = "ENGINE_MOUSE_PRESS_BUTTON";
+constexpr const char* kBackButtonHint = "ENGINE_MOUSE_BACK_BUTTON";
+
+// A name that a hint may hold, and SDL's number for that button.
+struct ButtonName {
+    const char* name;
+    Uint8 button;
+};
+
+// "x1" and "x2" are the side buttons, on mice that have them.
+constexpr ButtonName kButtonNames[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"middle", SDL_BUTTON_MIDDLE},
+    {"right", SDL_BUTTON_RIGHT},
+    {"x1", SDL_BUTTON_X1},
+    {"x2", SDL_BUTTON_X2},
+};
+
+// The button that a hint names, in capitals or not. The result is empty when the hint is unset or
+// holds no known name, so a misspelt choice counts as none.
+std::optional<Uint8> ButtonFromHint(const char* hint) {
+    const char* value = SDL_GetHint(hint);
+    if (!value) return std::nullopt;
+    for (const ButtonName& known : kButtonNames)
+        if (SDL_strcasecmp(value, known.name) == 0) return known.button;
+    return std::nullopt;
+}
+
+// The button whose press and release are the pointer's. The hint is read at each event, so a new
+// choice works from the next event on; a press held across the change ends at the first move that
+// finds the newly chosen button up.
+Uint8 PressButton() {
+    return ButtonFromHint(kPressButtonHint).value_or(SDL_BUTTON_LEFT);
+}
+
+// Whether the pressing button is among those down in one of SDL's button masks: with "right"
+// chosen, the mask 4 gives true and the mask 1, the left button alone, gives false.
+bool PressButtonDown(Uint32 buttons) {
+    return (buttons & static_cast<Uint32>(SDL_BUTTON(PressButton()))) != 0;
+}
+
+// What a mouse button is for.
+enum class ButtonUse {
+    None,
+    Press,
+    Back,
+};
+
+// Pressing is asked about first, so a button that both hints name presses: the app can be used
+// without a back button, but not without one that presses.
+ButtonUse UseOf(const SDL_MouseButtonEvent& event) {
+    if (event.button == PressButton()) return ButtonUse::Press;
+    if (ButtonFromHint(kBackButtonHint) == event.button) return ButtonUse::Back;
+    return ButtonUse::None;
+}
+
 // A mouse event that SDL made up from a touch; the touch reaches the engine as the finger's own.
 bool FromTouch(const SDL_Event& event) {
     switch (event.type) {
@@ -137,7 +198,12 @@
     if (FromTouch(event)) return;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            if (event.button.button != SDL_BUTTON_LEFT) break;
+            const ButtonUse use = UseOf(event.button);
+            // Going back is for the app's window alone, as beginning a press is. A press held
+            // meanwhile stays held.
+            if (use == ButtonUse::Back && IsAppWindow(event.button.windowID))
+                engine.input().BackKey();
+            if (use != ButtonUse::Press) break;
             if (IsAppWindow(event.button.windowID))
                 PressMouse(event.button.x, event.button.y, engine, frame);
             else
@@ -148,7 +214,8 @@
         case SDL_MOUSEBUTTONUP: {
             // A release with no press held belongs to a press that began elsewhere or was already
             // cancelled, and must not reach the engine as a PointerUp.
-            if (event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+            // The back button did its work when it went down, so its release is dropped too.
+            if (UseOf(event.button) != ButtonUse::Press || !mouseHeld_) break;
             const auto at = InAppWindow(event.button.windowID, event.button.x, event.button.y);
             // If the window of the release is gone, the press ends where the mouse was last seen,
             // so that it doesn't stay held.
@@ -158,15 +225,16 @@
         case SDL_MOUSEMOTION: {
             const auto at = InAppWindow(event.motion.windowID, event.motion.x, event.motion.y);
             if (at && IsAppWindow(event.motion.windowID)) lastX_ = at->x, lastY_ = at->y;
-            // With no press held, a move is only a hover, and not even that while the left button
-            // is down from a press begun elsewhere.
+            const bool pressButtonDown = PressButtonDown(event.motion.state);
+            // With no press held, a move is only a hover, and not even that while the pressing
+            // button is down from a press begun elsewhere.
             if (!mouseHeld_) {
-                if (IsAppWindow(event.motion.windowID) && !(event.motion.state & SDL_BUTTON_LMASK))
+                if (IsAppWindow(event.motion.windowID) && !pressButtonDown)
                     engine.input().Hover(ToEngine(event.motion.x, event.motion.y,
                                                   frame.windowHeight, frame.pixelScale));
                 break;
             }
-            if (!(event.motion.state & SDL_BUTTON_LMASK)) {
+            if (!pressButtonDown) {
                 CancelMouse(engine);
             } else if (at) {
                 // Dragging out of the window cancels the press at the first move outside it. A
@@ -188,8 +256,9 @@
     const Frame frame{windowHeight, pixelScale};
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // What another window took begins no press of the app's.
-            if (!FromTouch(event) && event.button.button == SDL_BUTTON_LEFT) CancelMouse(engine);
+            // What another window took begins no press of the app's, and doesn't take the app back
+            // either.
+            if (!FromTouch(event) && UseOf(event.button) == ButtonUse::Press) CancelMouse(engine);
             break;
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
@@ -251,7 +320,7 @@
             // button (its release comes, wherever it happens); without that, nothing more of
             // this press will be heard.
             if (event.window.event == SDL_WINDOWEVENT_LEAVE && IsAppWindow(event.window.windowID) &&
-                mouseHeld_ && !(heldButtons() & SDL_BUTTON_LMASK))
+                mouseHeld_ && !PressButtonDown(heldButtons()))
                 CancelMouse(engine);
             if (event.window.event == SDL_WINDOWEVENT_LEAVE && IsAppWindow(event.window.windowID))
                 engine.input().PointerLeave();
